Asking the session bus for our name and giving it back each spell out the same call to the bus: destination, object path, interface, reply type, flags and timeout, plus the release of the reply. The two copies have to be kept in step by hand. That shared part should be stated once, with claiming and releasing the name behaving exactly as they do today.

`request_name` and `SingleInstance::release` both talk to the bus itself rather than to another Quor process. Each passes `org.freedesktop.DBus` as destination and interface, `/org/freedesktop/DBus` as path, `(u)` as reply type, no flags and a timeout of 5000 ms. Only the connection, the method name and the arguments differ. Each also has to unref the reply itself. If somebody changes the timeout or the error handling in one of them, nothing points to the other, although the two calls are a pair: one takes the name and the other gives it up.

I want one helper next to `request_name` that takes the connection, the method and its parameters, makes the call, unpacks the `guint32` and unrefs the reply. It could return the raw `GVariant*`, but then both callers would still own the reply and the unref would stay duplicated. Returning 0 for a failed call is tempting too, but it mixes a failure with a value read from a reply. Today any code other than 1 or 4 gives `NameReply::Taken`, and only a missing reply gives `NameReply::Failed`. A `std::optional<guint32>` keeps those two cases apart, at the price of including `<optional>`.

Two examples show that the results hold. When the bus answers `RequestName` with 3, the present lines store 3 in `code`, skip the test for 1 and 4, and return `Taken`. With the helper, the optional holds 3, the same test fails and the result is `Taken` again. When the call times out, `reply` is null and the present result is `Failed`. The helper then returns `std::nullopt`, and `request_name` turns that into `Failed`. For codes 1 and 4 both forms give `Owned`.

`release` pays no attention to the code it gets back, and it should go on that way, so it simply drops the helper's result. Its guard on `owns_name` and the clearing of that flag before the call stay where they are, so a second release still does nothing. The helper does read the number out of the `ReleaseName` reply, which `release` does not do at present, but the reply type is already required to be `(u)`, so that read is safe. Ownership of the arguments also works out: `g_variant_new` returns a floating reference, the helper hands it straight to `g_dbus_connection_call_sync`, and that call consumes it. The temporary string from `bus_name()` lives until the full expression ends, and `g_variant_new` copies it anyway.

Callers such as the `SingleInstance::claim(start_urls, automation)` call in `run.cpp` need no change, since no signature they use is touched. A test on a private session bus should pin down that a first claim becomes `Primary`, and that after `release` another connection can take the name. A third useful check is that a name held elsewhere still counts as taken rather than as a failed call.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,19 +50,27 @@
 
 enum class NameReply { Owned, Taken, Failed };
 
+// Calls a method of the bus itself and returns the code it replies with, or nothing if the call
+// fails or 5 seconds pass without a reply.
+std::optional<guint32> call_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return std::nullopt;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+}
+
 NameReply request_name(GDBusConnection* bus) {
     // With this flag the bus answers at once that the name is taken; without it the process would
     // join a queue and could become owner later, unnoticed.
     constexpr guint32 do_not_queue = 4;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus_name().c_str(), do_not_queue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!reply) return NameReply::Failed;
-    guint32 code = 0;
-    g_variant_get(reply, "(u)", &code);
-    g_variant_unref(reply);
-    if (code == 1 || code == 4) return NameReply::Owned;  // primary owner, already owner
+    auto code = call_bus(bus, "RequestName",
+                         g_variant_new("(su)", bus_name().c_str(), do_not_queue));
+    if (!code) return NameReply::Failed;
+    if (*code == 1 || *code == 4) return NameReply::Owned;  // primary owner, already owner
     return NameReply::Taken;
 }
 
@@ -177,11 +186,7 @@
     if (!bus_->owns_name) return;
     // Cleared before the call, so a second release does nothing.
     bus_->owns_name = false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", bus_name().c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    call_bus(bus_->connection, "ReleaseName", g_variant_new("(s)", bus_name().c_str()));
 }
 
 }  // namespace quor
